Number fields refuse numbers that look right to the person. Pasted text often carries a real minus sign (U+2212), an en dash used as a minus, or a no-break, figure, thin or narrow no-break space. East Asian input methods produce the ideographic space and fullwidth digits, plus, minus and full stop. Real and whole number fields should accept these characters as their plain equivalents. The person cannot see why such a number is rejected, so the message does not help. Text that is no number must still be refused with today's messages, and plain text fields must stay as they are.

When `real` and `integer` save, they hand `c->text` unchanged to `parseReal` and `parseInteger`. If the parser answers false, `fail` is called with "Enter a number." or "Enter a whole number." The control text is UTF-8, but the C number functions understand only ASCII digits, signs and points. A character that merely looks like one of those therefore makes the whole field invalid.

Take a real field that contains U+2212 followed by 5. Its bytes are E2 88 92 35. `strtod` finds no number at the first byte, so the person reads "Enter a number." while looking at what is clearly minus five. The message is correct for the parser and useless for the person, because nothing on the screen distinguishes this sign from the one on the keyboard.

The same thing happens inside a number. If the person pastes "1e−5" with U+2212 in the exponent, `strtod` can read only the "1", and the comment above `parseReal` says that the whole text must be the number. The text is therefore refused. This matters in practice because the preferences dialog reads its precision through `dx.real` with a lower limit of 0, and a small tolerance is the kind of value someone copies from a document in exponent form.

I want to translate the text before it is parsed and leave the parsers alone. A function `plainNumber` returns a copy in which each known lookalike is replaced by its ASCII character and every other byte is copied as it stands. `real` and `integer` pass `plainNumber(c->text)` to their parsers. The parsers then see only text of a kind they already handle, and their strictness about hexadecimal or trailing text still applies to the translated copy.

The alternative is to teach the parsers about the new characters directly. That works badly, because `strtod` and `strtoll` skip leading blanks and read the sign themselves, so no later check can rescue a foreign character in front of the digits or in the exponent. I would also have to repeat the handling in both parsers. Another option is to rewrite the control's own text, but then a failed validation would alter what the person typed. Working on a copy avoids that, since `c->text` is only read in these two calls.

The signs, the blanks and the fullwidth full stop are irregular, so they go into a small table, `kLookalikes`, that pairs each UTF-8 sequence with its plain character. Fullwidth digits are regular: U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99. A short function, `fullwidthDigit`, subtracts 0x90 from the third byte, which is simpler than ten more table rows. It converts that byte to `unsigned char` first, because plain `char` may be signed and the subtraction would otherwise give a negative number.

Matching at byte level is safe in UTF-8. Every sequence that I look for begins with C2, E2, E3 or EF, and these are lead bytes that never occur as continuation bytes. When nothing matches, the loop copies one byte and moves on, so a multi-byte character that it does not know passes through byte by byte and comes out intact. The parser then refuses it exactly as it does today. For plain ASCII input the copy equals the original, so such fields give the same results as before.

With the new lines, E2 88 92 35 becomes "-5" and `parseReal` yields minus five, which still has to pass the field's limits. A whole number field that holds fullwidth one and two, bytes EF BC 91 EF BC 92, currently gets "Enter a whole number."; afterwards `parseInteger` receives "12" and yields 12. "1e−5" becomes "1e-5" and gives 0.00001.

The en dash needs some thought, because it also marks ranges. The text "1–5" becomes "1-5", and I have to be sure that this is not read as 1. It is not, because the parser requires the whole text to be the number, and "-5" is left over. An en dash in front of a number is read as a minus, which is what word processors often make of a typed hyphen. Accepting it therefore serves the common case without giving a range a meaning.

Blanks follow the same reasoning. A no-break space before or after the digits becomes an ordinary space, and the comment on `parseReal` already allows blanks around the number. A no-break space between digits, as in a grouped "1 000", becomes an ordinary space in the middle, and the text stays refused just as it is with a typed space. I do not want to interpret digit grouping here. Mixed input such as a fullwidth zero followed by "x10" turns into "0x10", which is refused as hexadecimal like the plain form.

Nothing changes in the signatures of `real` and `integer`, so the dialogs that call them compile as they are and simply accept more input. The text exchange must not use the translation, because it also carries things like directory names, where an en dash or a no-break space belongs to the value. The only new dependency is `<string_view>`, which lets the loop consume its input without copying. The header already relies on a defaulted `operator==`, so the code is built as C++20 and `starts_with` is available.

A test should pin down one case for each group: a U+2212 sign, an en dash sign, a minus in an exponent, no-break spaces on both sides, and fullwidth digits with a fullwidth full stop in a real field and without one in a whole number field. It should also check the refusals, namely "1–5", digits split by a no-break space, and a lone U+2212, each with the existing message and an unchanged member. Finally, it should check that a text field saves a value containing an en dash byte for byte.

@@ -1,17 +1,38 @@
 // Data exchange between a dialog's members and its controls, with the standard
-// validation messages.
+// validation messages. Number fields also take the signs, blanks and digits that pasted text and
+// input methods bring in place of the plain ones.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arxhost/dialog.h"
 #include "arxhost/dialog_frontend.h"
 
 namespace arxhost {
 namespace {
+
+// A character that a person takes for a plain one in a number, and that plain one.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+};
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "é", two bytes, counts as
 // one.
@@ -26,6 +47,39 @@
     // Fifteen significant digits: 0.1 prints as "0.1", 1e20 as "1e+20".
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The plain digit when `text` starts with a fullwidth one (U+FF10 to U+FF19, encoded as
+// EF BC 90 to EF BC 99), else '\0'.
+char fullwidthDigit(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return '\0';
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// A number field's text with every lookalike replaced by its plain character, ready for the
+// parsers below. All other bytes are kept, so text that is no number is still refused by them.
+std::string plainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text[0];
+        std::size_t length = 1;
+        if (const char digit = fullwidthDigit(text)) {
+            ch = digit;
+            length = 3;
+        } else {
+            for (const Lookalike& lookalike : kLookalikes) {
+                if (!text.starts_with(lookalike.utf8)) continue;
+                ch = lookalike.plain;
+                length = lookalike.utf8.size();
+                break;
+            }
+        }
+        plain += ch;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // The whole text, blanks around it allowed, must be the number, written in decimal:
@@ -153,7 +207,7 @@
         return;
     }
     double v = 0;
-    if (!parseReal(c->text, v)) {
+    if (!parseReal(plainNumber(c->text), v)) {
         fail(id, "Enter a number.");
         return;
     }
@@ -174,7 +228,7 @@
         return;
     }
     long long v = 0;
-    if (!parseInteger(c->text, v)) {
+    if (!parseInteger(plainNumber(c->text), v)) {
         fail(id, "Enter a whole number.");
         return;
     }
